The track event iterator benchmark only times walking the merged sequence forwards. CTrackEventIterator can also step backwards, but nothing here measures that, so a slowdown in backward stepping would go unnoticed. Please have the benchmark also time a full walk from the end of the sequence to its start, over the same events and reported so that its rate compares per event with the existing ones.

The opening comment describes the benchmark as one walk over 16 tracks of 100,000 events with CTrackEventIterator::Next, set against a k-way merge through a std::priority_queue. The comment above the constants says the same: two ways of walking, the iterator and the heap merge. CTrackEventIterator also has Prev, and no benchmark times it. The forward figure is a poor stand-in for it. The iterator's cursor stores the time of the event at its index, which is what a forward step compares, whereas a backward step needs the events before the cursors. Prev therefore probably does different work per step, and its cost could change while the Next figure stays the same.

I add BM_IteratorPrev beside BM_IteratorNext, over the same bed. Each pass calls Reset with kAfterAll, which places the iterator after every event, and then calls Prev until it returns false, which it does at position 0. The iterator is constructed before the timing loop. Reset has to stay inside the loop, because the previous pass leaves the iterator at the start and a second pass would otherwise have nothing to walk. Its cost is one rebuild and one seek over the cursors, which should be negligible beside the walk itself.

A separate function suits this better than a direction argument on BM_IteratorNext. An argument would put a suffix on that benchmark's reported name and break comparisons with saved results, and it would add a branch to choose between Next and Prev. I also considered a reversed heap merge as a baseline, but the heap would handle the same number of entries in either direction, so it would tell us little beyond what the forward merge already does. The useful comparison is Prev against Next. The limit of twice the merge's time was written when only Next was timed, so I word it as a limit on the forward walk and state that the backward walk has none. Choosing a limit for Prev without measurements would be a guess.

The item count follows the existing convention of tracks times events per pass. For one pass that is 16 times 100,000, or 1,600,000 items, so the rates can be read side by side. At present a run reports BM_IteratorNext and BM_PriorityQueueMerge; with the new benchmark it also reports BM_IteratorPrev, in milliseconds like the others. A filter on BM_IteratorPrev selects nothing today and will then select the backward walk. The comment above the constants speaks of two ways and of both benchmarks, so it has to change to cover three walks.

The benchmark measures speed and does not check the sequence. The item total is nominal, so a Prev that stopped early would look fast instead of failing. Whether backward stepping visits the events in the exact reverse of the forward order, including events of equal time, belongs in a unit test of the iterator. Here the backward count goes to DoNotOptimize, which keeps the counting loop from being optimized away.

@@ -1,7 +1,9 @@
 // Walking 16 tracks of 100,000 events each as one time-ordered sequence with
 // CTrackEventIterator::Next, against a k-way merge of the same streams through
-// a std::priority_queue. The iterator should stay within twice the merge's
-// time per event.
+// a std::priority_queue. The forward walk should stay within twice the merge's
+// time per event. The same sequence is also walked from its end back to its
+// start with CTrackEventIterator::Prev, to be read beside the forward walk; no
+// limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Builds one set of time-sorted event streams and times two ways of walking them in time order:
-// the project's own iterator and a hand-written heap merge. Both benchmarks read the same bed,
-// which is made once on first use and before either timing loop starts. Each pass counts the
-// events it visits and reports the same nominal item total, so the two rates compare per event.
+// Builds one set of time-sorted event streams and times three walks over them: the project's own
+// iterator forwards and backwards, and a hand-written heap merge. All benchmarks read the same
+// bed, which is made once on first use and before any timing loop starts. Each pass counts the
+// events it visits and reports the same nominal item total, so the rates compare per event.
 constexpr std::int32_t kTrackEventIteratorTracks = 16;
 constexpr std::int32_t kTrackEventIteratorEvents = 100'000;
 
@@ -80,6 +82,22 @@
 }
 BENCHMARK(BM_IteratorNext)->Unit(benchmark::kMillisecond);
 
+void BM_IteratorPrev(benchmark::State& state) {
+    IterBed& bed = TrackEventIteratorBed();
+    CTrackEventIterator it(bed.map);
+    for (auto _ : state) {
+        // Goes behind the last event for each pass, since the previous one ended at the start.
+        it.Reset(CTrackEventIterator::kAfterAll);
+        std::int64_t n = 0;
+        while (it.Prev())
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kTrackEventIteratorTracks} *
+                            kTrackEventIteratorEvents);
+}
+BENCHMARK(BM_IteratorPrev)->Unit(benchmark::kMillisecond);
+
 void BM_PriorityQueueMerge(benchmark::State& state) {
     IterBed& bed = TrackEventIteratorBed();
     using Entry = std::pair<std::int64_t, std::int32_t>;  // time, stream
